A hand-edited settings.cfg can hold a value the game refuses, such as an effects volume above the limit, a misspelt window size or one key given to two actions. Today the game falls back to defaults at start-up without a word, and a key bound twice discards the whole controls table just as silently. The player cannot tell what was wrong.

When settings load at start-up, print on stderr which refused values were found, why, and what is used instead. For double bindings, name the clashing entries. Which settings result must not change, and reading a file through read_settings_file stays silent.

The reader is strict on purpose, and I want to keep that. read_int accepts a whole decimal integer within its limits and read_choice accepts an exact name. Anything else leaves the target at the default that default_settings put there. The trouble is that both functions simply return, so a refused value looks exactly like an absent one to everything above them.

The worst case is at the end of read_controls. If controls_are_sound says no, default_controls replaces the whole table, including bindings that were fine on their own. A player who changes one line can lose all the others and gets no hint why. load_settings, by contrast, already explains itself when the file is unreadable, so stderr is the natural place for this as well.

Take effects = 11 in the sound section. read_int gets v = 11 with limits 0 and max_volume, which is 10, so the combined condition is true and the function returns with *value untouched. Under the new lines the stored result is the same, but a note is recorded: "[sound] effects = 11 ignored: not between 0 and 10; using", followed by the default that still stands. With effects = loud, strtol stops at the first character and the reason becomes "not a whole number".

Those two reasons need the single condition in read_int split in two. The order matters: a text with trailing characters is reported as not a number even if its digits also overflow. A clean but huge number sets errno and falls into the range branch. The set of accepted values stays what the old condition let through, because the final else is reached only when each of its five parts is false.

For read_choice I build the list of known names while searching, so a value such as window = 1024x768 is answered with the names that would have worked. The present loop runs on after a match, and the new one returns at once. With distinct names the chosen index is the same.

Keys need more care than the other values. read_controls drops a code when it is neither 0 nor bindable, and according to bindings.h Esc can be bound only by the defaults. The writer saves every slot, so a perfectly ordinary file probably contains the Esc code for give_up. If I reported every unbindable code, each start-up with an untouched file would complain. So read_key first compares the code with the one already in the slot and returns when they are equal. That assignment would have been a no-op anyway.

The same comparison prevents a second note when read_int has already refused the text. In that case code still equals the slot's key and the function leaves. Only a valid number that names an unbindable key, and differs from the default, reaches the note that this key cannot be bound.

A double binding is the case where the player most needs help, because the other half may not be in the file at all. Suppose the file only sets right to the code of KEY_LEFT. The left entry is absent and keeps its default, which is that same key, so the table is unsound. The new explanation says that right and left are both bound to that key, giving its code and its display name, and then a closing line says that the default controls are used. Today the result is the same default table without any output.

I look up, for each slot, the first earlier slot with the same code and report that pair only. If three slots share a key, that gives two lines rather than three. Unbound slots, 0 for keys and negative for buttons, are skipped, since any number of them may coexist. This has to run before default_controls overwrites the table, otherwise there is nothing left to explain.

The notes are collected in a vector rather than printed where they arise. read_settings_file is also used by the tests and the fuzz harness, and a reading function that writes to stderr would be a surprise there. I also don't want to put the notes into *problem, because settings.h describes that string as the reason for SETTINGS_UNREADABLE. So an internal function does the reading and fills the list, read_settings_file keeps its signature and throws the list away, and load_settings prints it.

ignore_value asks get_config_string again for the text instead of receiving it from each caller. This is safe because all notes are made between set_config_file and pop_config_state, while the same file is current. The value is copied into a std::string, so nothing points into Allegro's memory after the state is popped. A value longer than 40 characters is cut, since the file limit would otherwise allow a single enormous line on the terminal.

The entry names with the _alt suffix are currently formatted with snprintf in both the reader and write_values. The explanation of double bindings would be a third place, so I move the rule into key_entry_name and use it everywhere. The names and the order in the written file stay the same: for each action the primary key first, then the alternative.

I considered moving a file with refused values aside, as load_settings does for an unreadable one. That would throw away the good values at the following start-up for the sake of one bad one, and settings.h promises that bad single values never fail the read. The next save will still write over the refused entry, but by then the message has quoted what was there.

A test should load a file with effects = 11 and capture stderr, expecting one line that contains the entry and the range, while the settings equal the defaults. A second should bind right to KEY_LEFT alone and expect both names and the default table. The most important one writes default settings, loads them and expects no output at all, because that pins the Esc case. Calling read_settings_file on the same bad files should print nothing and return SETTINGS_READ.

@@ -1,5 +1,6 @@
 // player/settings.cpp -- settings.cfg: defaults, the strict reader on top of
 // Allegro's config routines, the atomic writer, and applying the settings.
+// Values the reader refuses are named on stderr when the game starts.
 // Allegro writes a changed config back when it is replaced and at exit; the
 // only config changed here is a throw-away override whose file is the
 // temporary one, replaced at once, so nothing is written behind our back.
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <allegro.h>
 #include "bindings.h"
 #include "hillhopper.h"
@@ -29,6 +32,14 @@
 const char *window_size_name(int choice)
 {
     return choice >= 0 && choice < NUM_WINDOW_SIZES ? size_names[choice] : "";
+}
+
+// The file's name for a key slot: the action's own name for the primary key,
+// with "_alt" behind it for the alternative.
+static std::string key_entry_name(int action, int slot)
+{
+    std::string name = action_names[action];
+    return slot == 0 ? name : name + "_alt";
 }
 
 // Today's keys; the keys on the right-hand side that many laptops lack get
@@ -96,72 +107,141 @@
     return SETTINGS_UNREADABLE;
 }
 
-// A whole decimal integer within [lo, hi]; anything else keeps *value.
-static void read_int(const char *section, const char *name, int lo, int hi, int *value)
+// What the reader refused, one line of text each, for load_settings to print.
+typedef std::vector<std::string> ignored_values;
+
+// Notes that an entry of the current config is not used, why, and what is
+// used instead. A long value is cut: the line is for a person to read.
+static void ignore_value(const char *section, const char *name, const std::string &why,
+                         const std::string &used, ignored_values *ignored)
+{
+    const size_t shown = 40;
+    std::string text = get_config_string(section, name, "");
+    if (text.size() > shown) text = text.substr(0, shown) + "...";
+    ignored->push_back(std::string("[") + section + "] " + name + " = " + text + " ignored: " + why +
+                       "; using " + used);
+}
+
+// A whole decimal integer within [lo, hi]; anything else keeps *value and is
+// noted in *ignored.
+static void read_int(const char *section, const char *name, int lo, int hi, int *value,
+                     ignored_values *ignored)
 {
     const char *text = get_config_string(section, name, NULL);
     if (!text) return;
     char *end = NULL;
     errno = 0;
     long v = strtol(text, &end, 10);
-    if (end == text || *end != 0 || errno != 0 || v < lo || v > hi) return;
-    *value = (int)v;
-}
-
+    if (end == text || *end != 0)
+        ignore_value(section, name, "not a whole number", std::to_string(*value), ignored);
+    else if (errno != 0 || v < lo || v > hi)
+        ignore_value(section, name, "not between " + std::to_string(lo) + " and " + std::to_string(hi),
+                     std::to_string(*value), ignored);
+    else
+        *value = (int)v;
+}
+
+// One of the given names; anything else keeps *value and is noted.
 static void read_choice(const char *section, const char *name, const char *const *names, int count,
-                        int *value)
+                        int *value, ignored_values *ignored)
 {
     const char *text = get_config_string(section, name, NULL);
     if (!text) return;
-    for (int i = 0; i < count; i++)
-        if (strcmp(text, names[i]) == 0) *value = i;
-}
-
-static void read_controls(game_settings *s)
+    std::string known;
+    for (int i = 0; i < count; i++) {
+        if (strcmp(text, names[i]) == 0) {
+            *value = i;
+            return;
+        }
+        known += std::string(i == 0 ? "" : ", ") + names[i];
+    }
+    ignore_value(section, name, "not one of " + known, names[*value], ignored);
+}
+
+// A key code for one slot. The code the slot has already is no news, even an
+// unbindable one: our own files hold Esc where the defaults put it.
+static void read_key(int action, int slot, game_settings *s, ignored_values *ignored)
+{
+    std::string name = key_entry_name(action, slot);
+    int *key = &s->keys[action][slot];
+    int code = *key;
+    read_int("keys", name.c_str(), 0, KEY_MAX - 1, &code, ignored);
+    if (code == *key) return;
+    if (code == 0 || key_is_bindable(code)) *key = code;
+    else ignore_value("keys", name.c_str(), std::string(key_display_name(code)) + " cannot be bound",
+                      std::to_string(*key), ignored);
+}
+
+// Names each slot whose key or button an earlier slot holds already. Either
+// of the two may be missing from the file and have its default.
+static void explain_double_bindings(const game_settings &s, ignored_values *ignored)
+{
+    for (int n = 1; n < 2 * NUM_ACTIONS; n++) {
+        int code = s.keys[n / 2][n % 2], m = 0;
+        if (code == 0) continue;
+        while (m < n && s.keys[m / 2][m % 2] != code) m++;
+        if (m < n)
+            ignored->push_back("[keys] " + key_entry_name(n / 2, n % 2) + " and " +
+                               key_entry_name(m / 2, m % 2) + " are both bound to key " +
+                               std::to_string(code) + " (" + key_display_name(code) + ")");
+    }
+    for (int a = 1; a < NUM_ACTIONS; a++) {
+        int button = s.buttons[a], b = 0;
+        if (button < 0) continue;
+        while (b < a && s.buttons[b] != button) b++;
+        if (b < a)
+            ignored->push_back(std::string("[gamepad] ") + action_names[a] + " and " + action_names[b] +
+                               " are both bound to button " + std::to_string(button));
+    }
+    ignored->push_back("[keys] and [gamepad] ignored: bindings clash; using the default controls");
+}
+
+static void read_controls(game_settings *s, ignored_values *ignored)
 {
     for (int a = 0; a < NUM_ACTIONS; a++) {
-        char alt[40];
-        snprintf(alt, sizeof(alt), "%s_alt", action_names[a]);
-        for (int k = 0; k < 2; k++) {
-            int code = s->keys[a][k];
-            read_int("keys", k == 0 ? action_names[a] : alt, 0, KEY_MAX - 1, &code);
-            if (code == 0 || key_is_bindable(code)) s->keys[a][k] = code;
-        }
-        read_int("gamepad", action_names[a], -1, MAX_JOYSTICK_BUTTONS - 1, &s->buttons[a]);
+        for (int k = 0; k < 2; k++) read_key(a, k, s, ignored);
+        read_int("gamepad", action_names[a], -1, MAX_JOYSTICK_BUTTONS - 1, &s->buttons[a], ignored);
     }
     // A key or button bound twice would act for two actions: the table as a
     // whole is not trusted then.
-    if (!controls_are_sound(*s)) default_controls(s);
-}
-
-settings_read_result read_settings_file(const char *path, game_settings *s, std::string *problem)
+    if (!controls_are_sound(*s)) {
+        explain_double_bindings(*s, ignored);
+        default_controls(s);
+    }
+}
+
+// read_settings_file, which also tells what it refused.
+static settings_read_result read_and_note(const char *path, game_settings *s, std::string *problem,
+                                          ignored_values *ignored)
 {
     default_settings(s);
     settings_read_result r = check_file(path, problem);
     if (r != SETTINGS_READ) return r;
     push_config_state();
     set_config_file(path);
-    read_controls(s);
-    read_int("display", "fullscreen", 0, 1, &s->fullscreen);
-    read_choice("display", "window", size_names, NUM_WINDOW_SIZES, &s->window_size);
-    read_int("sound", "effects", 0, max_volume, &s->effects_volume);
-    read_int("sound", "music", 0, max_volume, &s->music_volume);
-    read_int("sound", "mute", 0, 1, &s->mute);
-    read_int("game", "language", 0, 1, &s->language);
+    read_controls(s, ignored);
+    read_int("display", "fullscreen", 0, 1, &s->fullscreen, ignored);
+    read_choice("display", "window", size_names, NUM_WINDOW_SIZES, &s->window_size, ignored);
+    read_int("sound", "effects", 0, max_volume, &s->effects_volume, ignored);
+    read_int("sound", "music", 0, max_volume, &s->music_volume, ignored);
+    read_int("sound", "mute", 0, 1, &s->mute, ignored);
+    read_int("game", "language", 0, 1, &s->language, ignored);
     pop_config_state();
     return SETTINGS_READ;
 }
 
+settings_read_result read_settings_file(const char *path, game_settings *s, std::string *problem)
+{
+    ignored_values ignored;
+    return read_and_note(path, s, problem, &ignored);
+}
+
 // ---- writing -------------------------------------------------------------------
 
 static void write_values(const game_settings &s)
 {
-    for (int a = 0; a < NUM_ACTIONS; a++) {
-        char alt[40];
-        snprintf(alt, sizeof(alt), "%s_alt", action_names[a]);
-        set_config_int("keys", action_names[a], s.keys[a][0]);
-        set_config_int("keys", alt, s.keys[a][1]);
-    }
+    for (int a = 0; a < NUM_ACTIONS; a++)
+        for (int k = 0; k < 2; k++) set_config_int("keys", key_entry_name(a, k).c_str(), s.keys[a][k]);
     for (int a = 0; a < NUM_ACTIONS; a++) set_config_int("gamepad", action_names[a], s.buttons[a]);
     set_config_int("display", "fullscreen", s.fullscreen);
     set_config_string("display", "window", window_size_name(s.window_size));
@@ -215,12 +295,15 @@
 void load_settings(void)
 {
     std::string path = settings_path(), problem;
-    if (!path.empty() && read_settings_file(path.c_str(), &settings, &problem) == SETTINGS_UNREADABLE) {
+    ignored_values ignored;
+    if (!path.empty() && read_and_note(path.c_str(), &settings, &problem, &ignored) == SETTINGS_UNREADABLE) {
         std::string bad = path + ".bad", error;
         bool moved = replace_file(path, bad, &error);
         fprintf(stderr, "hillhopper: %s %s; %s, playing with default settings\n", path.c_str(),
                 problem.c_str(), moved ? ("moved aside to " + bad).c_str() : ("left as it is: " + error).c_str());
     }
+    for (size_t i = 0; i < ignored.size(); i++)
+        fprintf(stderr, "hillhopper: %s: %s\n", path.c_str(), ignored[i].c_str());
     apply_settings();
 }
 
